When a check in the keyed region tests fails, the output often doesn't say what went wrong. A region child without text ends the test with a bare exception, and a region that has no node is not handled at all. Failed emptiness checks don't show what the region holds, and a wrong build count doesn't name the extra key. The tuple test's child count gives only two numbers. Failures should say which child, key or node kind is at fault and point at the failing check. Every existing check must stay as strict as it is.

The tests in this fixture check the right behaviour, but several of them say little when they fail. The weakest point is `shown`, which collects the texts of a region's children by calling `value()` on the result of `headless->node_text(child)`. Its own comment admits that this throws for a child without text. The exception is `std::bad_optional_access`, whose message names neither the child nor the region, and it leaves the test body at once, so the remaining checks don't run.

The same helper dereferences `headless->node(region)` without looking at it. The headless tree returns a pointer there, which is probably null for a node that is gone. The first test makes this relevant: after the key goes absent it calls `shown(region)` and only then asks `tree::contains(region)`. If a regression removed the region's node together with its content, the helper would dereference that pointer before the check meant for this case could report anything.

Three other spots lose information. `EXPECT_TRUE(shown(region).empty())` reports only that the value was false, although the texts left in the region are exactly what one wants to read. `EXPECT_EQ(builds, 1)` reports a count, so an unwanted rebuild doesn't reveal its key. In the tuple test, `ASSERT_EQ(children.size(), 4u)` prints two numbers and stops the test, without saying which pieces did mount.

For `shown` I want a non-fatal failure instead of an exception. A missing node is reported, and the helper returns an empty list. A child without text is reported with its index, and the marker `(no text)` goes into the list in its place. The marker matters because dropping the child would shift the later texts and make the matcher's output misleading. Returning an empty list for a missing node can't hide the problem behind an emptiness check, since the recorded failure already fails the test.

A plain `ADD_FAILURE()` inside the helper would give the helper's own line, which is ambiguous because one test calls `shown` several times. Wrapping each call in a `SCOPED_TRACE` would solve that, but every call site would have to remember it. A defaulted `std::source_location` parameter captures the caller's line by itself, and `ADD_FAILURE_AT` takes a file and a line. The existing calls therefore compile as they are. The language level is no obstacle, because the headers these tests include already use concepts and defaulted comparisons from C++20.

The index alone doesn't tell what the textless child is, so I also want the kinds of the children. The tree already answers this through `node_kind`, which returns an optional string. A small helper, `child_kinds`, can gather these into a list, and `PrintToString` renders it. The tuple test can use the same helper in its size assertion, so one piece of code serves both messages. I avoid printing `NodeId` values, because I would have to check whether they print readably, and an index is more useful to a reader anyway.

For constructions, I prefer a list of keys over a counter. `disposed` already works that way in this fixture, and a parallel `built` makes the two easy to compare. The check gets no weaker: `ElementsAre("first")` demands exactly one construction, as the count did, and in addition demands that it was for that key. Keeping the counter and adding a message that lists the keys would work too, but then two records of one fact would have to agree.

Consider a region whose only child is a container without text. Today `shown` throws on that child, and the test ends with an exception that mentions only a bad optional access. With the new helper, the failure stands at the calling line, says that child 0 of the region has no text and lists the kinds of the children. The function then returns a list holding `(no text)`, so the matcher at the call prints that as well, and the test continues to its next check.

For the second example, suppose the effect survived disposal of the mount owner and built content for `later`. The present check compares `builds` with 1 and shows 2. The new check compares `built` with a list holding only `kept` and shows both `kept` and `later`, so the offending key is in the output. Its message also states the rule that was broken, namely that a region whose mount owner is gone builds nothing more.

The first test can pin down one more fact at its end. After the key goes from `first` to `second` to absent, `built` must hold exactly those two keys. This follows from the region's code, which calls the content function only for a present key and compares the new key with the previous one by value. A build triggered by the absent key would otherwise be caught only indirectly, through what the region still shows.

The emptiness checks become `EXPECT_THAT(shown(region), IsEmpty())`. The condition is the same, but gmock prints the container when it doesn't match. The first of them keeps its message about an absent key. Two comments have to follow the code: the opening one describes `builds` as a count of constructions, and the one above `content()` speaks of how often a label was built. Both should describe the list of keys instead. The comment about `value()` throwing goes away with that call.

I considered a test that provokes the new failures on purpose with the `EXPECT_NONFATAL_FAILURE` facility. It would rest on what the headless tree answers for the text of a container node and for a stale node, and both would still have to be checked. The helper is simple enough to read, so I leave that out. What the tests should pin down is the region's own behaviour, and on a passing run the only new demands are the named keys in `built`.

@@ -1,9 +1,9 @@
 /*
  * Checks a region whose content depends on an optional key: the content function runs for a new
  * key, and its result lives in an owner of its own until the key changes, goes absent or the
- * mounting owner is disposed. The fixture follows this with `builds`, which counts constructions,
- * and `disposed`, which lists the keys whose owners have gone. Key changes take effect in
- * `drain_effects()`.
+ * mounting owner is disposed. The fixture follows this with `built`, which lists the keys in the
+ * order their content was constructed, and `disposed`, which lists the keys whose owners have
+ * gone. Key changes take effect in `drain_effects()`.
  */
 #include <kuv/tree/testing/core_fixture.hpp>
 
@@ -15,32 +15,64 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <vector>
+
 namespace kuv::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 class KeyedRegionTest : public CoreTest {
 protected:
-    std::vector<std::string> shown(NodeId region) {
+    // The kinds of the node's children in order, for failure messages.
+    std::vector<std::string> child_kinds(NodeId parent) {
+        std::vector<std::string> kinds;
+        if (const auto* node = headless->node(parent)) {
+            for (const NodeId child : node->children)
+                kinds.push_back(headless->node_kind(child).value_or("(no node)"));
+        }
+        return kinds;
+    }
+    // The texts of the region's children in order. A region without a node and a child without
+    // text each fail the test at the line of the call, and the checks after it still run.
+    std::vector<std::string> shown(NodeId region,
+                                   std::source_location at = std::source_location::current()) {
+        const int line = static_cast<int>(at.line());
         std::vector<std::string> texts;
-        // `value()` throws for a child without text, so this suits regions whose children carry
-        // text, like the labels here.
-        for (const NodeId child : headless->node(region)->children)
-            texts.push_back(headless->node_text(child).value());
+        const auto* node = headless->node(region);
+        if (!node) {
+            ADD_FAILURE_AT(at.file_name(), line) << "the region has no node in the tree";
+            return texts;
+        }
+        for (std::size_t i = 0; i < node->children.size(); ++i) {
+            const std::optional<std::string> text = headless->node_text(node->children[i]);
+            if (!text) {
+                ADD_FAILURE_AT(at.file_name(), line)
+                    << "child " << i << " of the region has no text; the kinds of its children are "
+                    << PrintToString(child_kinds(region));
+            }
+            // The marker keeps the texts after it in their places.
+            texts.push_back(text.value_or("(no text)"));
+        }
         return texts;
     }
-    // Builds a label of the key and notes when its owner goes and how often it was built.
+    // Builds a label of the key and notes the key when it is built and when its owner goes.
     std::function<AnyPieceBox(const std::string&)> content() {
         return [this](const std::string& key) {
-            ++builds;
+            built.push_back(key);
             // `current_owner()` is the owner of this one build, not the region's, so a key is
             // noted when its content is replaced as well as when the whole mount is torn down.
             on_cleanup(current_owner(), [this, key] { disposed.push_back(key); });
             return erase(label(key));
         };
     }
-    int builds = 0;
+    std::vector<std::string> built;
     std::vector<std::string> disposed;
 };
 
@@ -59,7 +91,7 @@
                                content()),
                            root);
     });
-    EXPECT_TRUE(shown(region).empty()) << "an absent key leaves the region empty";
+    EXPECT_THAT(shown(region), IsEmpty()) << "an absent key leaves the region empty";
 
     selected.set("first");
     drain_effects();
@@ -68,7 +100,7 @@
     unrelated.set(1);
     selected.set("first");
     drain_effects();
-    EXPECT_EQ(builds, 1) << "an equal key rebuilds nothing";
+    EXPECT_THAT(built, ElementsAre("first")) << "an equal key rebuilds nothing";
 
     selected.set("second");
     drain_effects();
@@ -77,7 +109,8 @@
 
     selected.set(std::nullopt);
     drain_effects();
-    EXPECT_TRUE(shown(region).empty());
+    EXPECT_THAT(shown(region), IsEmpty()) << "losing the key empties the region";
+    EXPECT_THAT(built, ElementsAre("first", "second")) << "an absent key builds nothing";
     // Losing the key removes the content but not the region's node, which keeps its place in the
     // tree.
     EXPECT_TRUE(tree::contains(region));
@@ -95,7 +128,7 @@
     EXPECT_THAT(disposed, ElementsAre("kept"));
     selected.set("later");
     drain_effects();
-    EXPECT_EQ(builds, 1);
+    EXPECT_THAT(built, ElementsAre("kept")) << "a region whose mount owner is gone builds nothing more";
 }
 
 TEST_F(KeyedRegionTest, ATupleMountsItsMembersInOrder) {
@@ -110,7 +143,8 @@
             .mount(root);
     });
     const auto& children = headless->node(root)->children;
-    ASSERT_EQ(children.size(), 4u);
+    ASSERT_EQ(children.size(), 4u) << "the kinds of the root's children are "
+                                   << PrintToString(child_kinds(root));
     EXPECT_EQ(headless->node(children[0])->kind, "kuv.label");
     EXPECT_THAT(shown(children[1]), ElementsAre("conditional"));
     EXPECT_THAT(shown(children[2]), ElementsAre("keyed"));
